The recorder can only append lines or clear the whole recording. One wrong click while Record profile is on therefore means starting over, or fixing the saved file by hand. Order matters too, because a later command of the same setting replaces an earlier one.

Let the user pick one line or several neighbouring lines in the recorded profile, with the mouse or the keyboard, then move them up or down or remove them. With no line picked, the last one is meant. The saved profile must follow. The new controls need script names, spoken names and a sensible place in the tab order.

The constructor wires two controls that act on the recording as a whole, `saveButton_` and `clearButton_`. Between recording a click and saving the profile, the user can therefore do only one thing to the lines, and that is to clear them. A wrong click in the middle of a long session stays in the profile unless the user starts again or repairs the file afterwards.

Order is the second half of the need. The action rows carry a `setting`, and a later command of the same setting replaces an earlier one. A profile with the right lines in the wrong order can therefore leave the printer in a different state from the one intended. Moving lines belongs with removing them, and both rest on the same question of which lines the user means.

The view already holds most of the answer. `ShowLines` fills `profileView_` with `Text("")`, and `Text` is meant to give each entry exactly one line, either an action line or a comment. The block number of the text cursor is therefore the index of the entry, so I need no parallel list widget and no markers in the text. Turning the view into a `QListWidget` would lose plain text selection and copying, and it would change the type of a member that the header declares.

Making the view editable is the other obvious route, and I reject it. `ShowLines` rewrites the whole text from the entries, so typed changes would vanish at the next recorded click. They would also bypass the check that a line rebuilds the bytes of its click. Changing `entries_` and then calling `ShowLines` keeps one source of truth, and the saved text, which comes from the same entries, follows without any work of its own.

`PickedLines` turns the cursor into a first and a last index. A selection that ends at the very start of a line contains nothing of that line, so the last index steps back by one in that case. Without this rule, a selection of one line including its line break would also take the line below. Selecting everything ends in the empty block after the final line break, and the same rule brings the range back to the last real entry.

`ShowLines` finishes by moving the cursor to the end, which is that empty block below the last line. Right after a click is recorded, the cursor therefore stands on no entry at all. I clamp both indexes to the last entry, because removing the line that has just been added is probably the most common correction. The descriptions of the buttons say this, so the rule is not hidden from the user.

Take three recorded lines A, B and C with the cursor somewhere in B. Today the only button that changes them is Clear, and the saved order is A, B, C. With the new handler, Move up gets first = 1 and last = 1 with a step of -1, rotates the entries to B, A, C and selects line 0, so B stays picked. A second press computes 0 - 1, which is below zero, and leaves the recording alone.

For removal, take the same three lines with the cursor still at the end after recording C. The cursor is in block 3, the clamp gives first = 2 and last = 2, and Remove line erases C. The next pick is the smaller of 2 and 1, so B is selected, and the user can see what another press would remove. If a selection covers A and B instead, the range is 0 to 1, only C is left, and C becomes the picked line.

`std::rotate` suits the move because the picked lines form one contiguous block that trades places with a single neighbour. Moving up rotates the range that starts one entry earlier, and moving down rotates the range that ends one entry later. The bounds check before it keeps both ranges inside `entries_`, and it returns before `ShowLines`, so a press at an edge does not disturb the selection either.

It is tempting to disable Move up on the first line and Move down on the last one, but that would hurt keyboard users. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. `ShowLines` also puts the cursor at the end for a moment, so Move down would be disabled in the middle of its own click, and the next press of Space could land on Remove line. I therefore tie the enabled state only to whether anything is recorded, and a move at the edge simply does nothing.

The view is read-only, and with `setReadOnly` alone a `QPlainTextEdit` lets only the mouse place the cursor. Someone working from the keyboard could reach the buttons but could not choose a line. Adding `Qt::TextSelectableByKeyboard` after `setReadOnly` gives the view a cursor that the arrow keys move, while the text still cannot be typed into. The visible side effect is that the arrow keys move this cursor instead of just scrolling. `setReadOnly` resets the interaction flags, so the order of these two calls matters.

The header stays as it is, so the new buttons have no members. `LineButtons` finds them by object name, and both `FollowInTabOrder` and `ShowLines` use it. `FollowInTabOrder` puts them directly after the view, before Save and Clear, because they act on what is picked there. The main window calls this function with its own close button as `previous`, and that call keeps working with the longer sequence. While the recording is empty the buttons are disabled, so the Tab key passes over them.

For the layout, I put the three buttons in a column on the other side of the view. The existing column already stacks four controls, and three more there would make the recorder taller above the panels. The cost is some width, which the view gives up first because it is the stretching item. It still has to be checked that the main window at its smallest size has room for the extra column.

A test should record three actions and check `Text("")` after each button: a move up and a move down from the middle line, a move at each edge that changes nothing, and a removal with the cursor left at the end. It should also select two whole lines including the second line break and confirm that the third survives. Beyond that, it should check that the buttons are disabled at the start and after Clear or the last removal, and that they come between the view and Save in the focus chain. A saved file after a move should hold the lines in the new order.

@@ -4,11 +4,15 @@
  * and values, with file paths absolute, and uses Mismatch to test whether a line would rebuild the
  * same bytes. Text writes each entry either as a joined words line or as a comment giving the
  * reason. ShowLines displays that text with an empty folder, and Save writes it relative to the
- * profile's folder.
+ * profile's folder. The line buttons move or remove the entries whose lines are picked in the view,
+ * where the number of a line is the index of its entry.
  */
 #include "windows/profile_recorder.h"
 
 #include <QHBoxLayout>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -77,6 +81,49 @@
     if (c == '\n' || c == '\r') c = ' ';
   return "# not recorded: " + id + ": " + reason;
 }
+
+// The script names of the buttons that act on the picked lines.
+constexpr const char* kMoveLineUp = "MoveLineUp";
+constexpr const char* kMoveLineDown = "MoveLineDown";
+constexpr const char* kRemoveLine = "RemoveLine";
+
+// Those buttons, in their tab order.
+std::vector<QWidget*> LineButtons(const QWidget& recorder) {
+  std::vector<QWidget*> buttons;
+  for (const char* name : {kMoveLineUp, kMoveLineDown, kRemoveLine})
+    buttons.push_back(recorder.findChild<QWidget*>(U(name)));
+  return buttons;
+}
+
+// Neighbouring lines of the view, both ends included.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The lines the selection touches, or the cursor's line, among the `lines` recorded ones; nothing
+// when none is recorded.
+std::optional<LineRange> PickedLines(const QPlainTextEdit& view, int lines) {
+  if (lines == 0) return std::nullopt;
+  const QTextCursor cursor = view.textCursor();
+  const QTextBlock end = view.document()->findBlock(cursor.selectionEnd());
+  const int first = view.document()->findBlock(cursor.selectionStart()).blockNumber();
+  int last = end.blockNumber();
+  // A selection that ends at the start of a line holds nothing of that line.
+  if (last > first && end.position() == cursor.selectionEnd()) --last;
+  // The cursor below the lines, where recording leaves it, means the last one.
+  return LineRange{std::min(first, lines - 1), std::min(last, lines - 1)};
+}
+
+// Selects the lines whole, with the cursor at their start so that a long line does not scroll the
+// view sideways.
+void PickLines(QPlainTextEdit& view, const LineRange& lines) {
+  QTextCursor cursor(view.document()->findBlockByNumber(lines.last));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.setPosition(view.document()->findBlockByNumber(lines.first).position(), QTextCursor::KeepAnchor);
+  view.setTextCursor(cursor);
+  view.ensureCursorVisible();
+}
 }  // namespace
 
 ProfileRecorder::ProfileRecorder(LiveLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -91,6 +138,8 @@
        "A click adds its line and sends nothing");
   profileView_ = new QPlainTextEdit(this);
   profileView_->setReadOnly(true);
+  // Read-only alone leaves the cursor to the mouse; the keyboard must be able to pick a line too.
+  profileView_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   profileView_->setTabChangesFocus(true);
   profileView_->setLineWrapMode(QPlainTextEdit::NoWrap);
   profileView_->setMinimumWidth(160);
@@ -112,17 +161,67 @@
   controls->addWidget(clearButton_);
   row->addLayout(controls);
   row->addWidget(profileView_, 1);
+
+  // The buttons for the picked lines on the view's other side, where they add no height.
+  auto* lineColumn = new QVBoxLayout;
+  const auto addLineButton = [this, lineColumn](const char* name, const char* caption,
+                                                const char* description) {
+    auto* button = new QPushButton(U(caption), this);
+    Name(button, name, U(caption), description);
+    button->setEnabled(false);
+    lineColumn->addWidget(button);
+    return button;
+  };
+  auto* upButton = addLineButton(kMoveLineUp, "Move up",
+                                 "Move the picked lines up; the last line when none is picked");
+  auto* downButton = addLineButton(kMoveLineDown, "Move down",
+                                   "Move the picked lines down; the last line when none is picked");
+  auto* removeButton = addLineButton(kRemoveLine, "Remove line",
+                                     "Remove the picked lines; the last line when none is picked");
+  lineColumn->addStretch(1);
+  row->addLayout(lineColumn);
   FollowInTabOrder(recordButton_);
 
   connect(recordButton_, &QPushButton::toggled, this, [this](bool on) { Toggle(on); });
   OnClick(saveButton_, [this] { SaveClick(); });
   OnClick(clearButton_, [this] { Clear(); });
+
+  // The picked lines trade places with the one line above (-1) or below (+1) them and stay picked;
+  // at the edge nothing moves.
+  const auto moveLines = [this](int step) {
+    const int lines = static_cast<int>(entries_.size());
+    const auto picked = PickedLines(*profileView_, lines);
+    if (!picked || picked->first + step < 0 || picked->last + step >= lines) return;
+    const auto begin = entries_.begin() + picked->first;
+    const auto end = entries_.begin() + picked->last + 1;
+    if (step < 0)
+      std::rotate(begin - 1, begin, end);
+    else
+      std::rotate(begin, end, end + 1);
+    ShowLines();
+    PickLines(*profileView_, {picked->first + step, picked->last + step});
+  };
+  OnClick(upButton, [moveLines] { moveLines(-1); });
+  OnClick(downButton, [moveLines] { moveLines(1); });
+  OnClick(removeButton, [this] {
+    const auto picked = PickedLines(*profileView_, static_cast<int>(entries_.size()));
+    if (!picked) return;
+    entries_.erase(entries_.begin() + picked->first, entries_.begin() + picked->last + 1);
+    ShowLines();
+    if (entries_.empty()) return;
+    // The line now in that place is picked, so that the next press shows beforehand what it takes.
+    const int next = std::min(picked->first, static_cast<int>(entries_.size()) - 1);
+    PickLines(*profileView_, {next, next});
+  });
 }
 
 void ProfileRecorder::FollowInTabOrder(QWidget* previous) {
-  for (QWidget* next : {static_cast<QWidget*>(recordButton_), static_cast<QWidget*>(withoutSendingBox_),
-                        static_cast<QWidget*>(profileView_), static_cast<QWidget*>(saveButton_),
-                        static_cast<QWidget*>(clearButton_)}) {
+  // The line buttons come right after the view whose lines they act on.
+  std::vector<QWidget*> order = {recordButton_, withoutSendingBox_, profileView_};
+  for (QWidget* button : LineButtons(*this)) order.push_back(button);
+  order.push_back(saveButton_);
+  order.push_back(clearButton_);
+  for (QWidget* next : order) {
     setTabOrder(previous, next);
     previous = next;
   }
@@ -213,6 +312,9 @@
 void ProfileRecorder::ShowLines() {
   profileView_->setPlainText(QString::fromStdString(Text("")));
   profileView_->moveCursor(QTextCursor::End);
+  // Enabled by whether anything is recorded, not by the cursor's line: a focused button that is
+  // disabled hands the focus on, and the next key press would reach another button.
+  for (QWidget* button : LineButtons(*this)) button->setEnabled(!entries_.empty());
 }
 
 }  // namespace printset
